The header comment of this benchmark says that each crafted page must cost time linear in its size, yet the output leaves that judgement to whoever compares three rows by eye. Have the benchmark state the growth it measured for each case, over enough page sizes to be credible. The crafted pages also leave gaps: the description and colour data openings appear only once, while the item id and thumbnail strip openings appear only repeated. Cover both shapes for all four openings, because repeated openings expose rescanning and single ones expose long scans. Existing case names and page sizes must stay available.

The header comment makes a promise about growth, but the program only reports times. Sizes registers the arguments 64, 256 and 1024, and each helper reports a byte rate through SetBytesProcessed. To find out whether a member is linear, someone has to notice that the rate stays level from row to row. A member that turns quadratic still produces a tidy table, and nothing in it says that the promise is broken.

The pages have a second gap. BM_DescUnclosedDiv puts one productDescription_feature_div element in front of a page of plain div tags, and BM_MainImagesUnclosedBraces puts one colorImages key in front of a page of braces. Both test one long scan. They cannot catch a member that fails at one opening, moves to the next and scans the rest of the page again, because there is no next opening. BM_ItemIdAsinWithoutValue and BM_MainImagesThumbsWithoutEnd have the reverse shape: their opening is the repeated unit, so no case puts a single opening before a page-long remainder.

The description page shows the difference in numbers. With argument 64, the present page has one opening, so even a member that rescans from every opening makes one pass. If the opening itself is the unit, it is 41 characters long and the page holds 1599 of them. A scan to the end from each would touch about 52 million characters. With argument 1024 there are 25576 openings and about 13.4 billion characters, which is roughly 256 times the work for 16 times the page. The colour data unit is 16 characters long, which gives 4096 and 65536 openings at the same two sizes.

For the growth itself I use the complexity fit that the benchmark library already offers. Each helper calls SetComplexityN with page.size(), and Sizes asks for Complexity. The library then adds a BigO row and an RMS row after the sizes of each case. Both helpers have to set the value, because the fit needs a positive N from every run and all cases share Sizes. I pass page.size() and not the KiB argument because Page may run past the requested size by part of a unit, and because an N lg N fit should take the logarithm of the real length.

I choose oAuto over a fixed oN. With oN the row would always say N, and a quadratic member would show up only as a large RMS. With oAuto the row names the best-fitting curve, so N^2 stands out directly. The limit of this choice is that N and N lg N lie close together here: from 64 KiB to 1 MiB the logarithm of the length only goes from 16 to 20. Timing noise can therefore swap those two names, and I would treat either as acceptable. Quadratic growth is a factor of 256 over the same range, against 16 for linear, and is hard to mistake.

Three points are few for choosing between curves, so Sizes goes to RangeMultiplier(2) with Range(64, 1024). That yields 64, 128, 256, 512 and 1024. The three present arguments are among them, so every row that exists today keeps its name, and the new rows sit between them. The unit stays at milliseconds. The coefficient in the BigO row is then milliseconds per character and can round to zero on the console, so the name of the curve and the RMS are the parts to read.

I also consider a main function of its own that fails the process when the growth is too steep. It would need either a custom reporter, which would take the place of the one chosen by the output format flag, or a second set of timings inside the helpers. It would also turn a noisy machine into a failure. Reporting the fit keeps the command line as it is and still answers the question in the header.

The four new cases go through the existing helpers and the same members, so they measure what their counterparts measure on the other page shape. For the item id, one ASIN name sits in a tag that keeps gaining id attributes and never ends. For the thumbnails, one imgThumbs opening is followed by images only. I do not know in advance that every member is linear on these pages; the benchmark is there to show it, and a quadratic one would make the 1024 row slow.

No pass or fail check belongs here, since the results are timings. What deserves a look after the first run is that all eight cases print five sizes followed by BigO and RMS rows. The record and the worker are set up as before, and the cost of making a record inside the loop probably matters only at the smallest size, where it would raise the RMS slightly. The header comment has to describe the two page shapes and tell the reader which rows answer its claim.

@@ -1,6 +1,10 @@
 // Amazon's item members on crafted item pages of 64 KiB to 1 MiB: item ids without a value, a
 // description element that never closes, colour data of nothing but opening braces, and
-// thumbnail strips without their end. Each must grow linearly with the page.
+// thumbnail strips without their end. Each opening comes in two shapes: once, with the rest of
+// the page behind it, and repeated to the page's end, where a member that scans the rest of the
+// page anew from every opening takes quadratic time. Each must grow linearly with the page: the
+// BigO row under a benchmark's sizes names the growth its times fit best, and the RMS row tells
+// how far they stray from it.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -38,6 +42,7 @@
     record.PageText = page;
     benchmark::DoNotOptimize(step(record));
   }
+  state.SetComplexityN(page.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
 }
 
@@ -49,11 +54,26 @@
     GetMainImages_Ama(*w.worker, record.Options(), list, page);
     benchmark::DoNotOptimize(list);
   }
+  state.SetComplexityN(page.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * page.size() * 2);
 }
 
 void BM_ItemIdAsinWithoutValue(benchmark::State& state) {
   RunItemStep(state, Page({}, QStringLiteral("name=\"ASIN\" "), state.range(0)), GetItemId_Ama);
+}
+
+void BM_ItemIdOneAsinInLongTag(benchmark::State& state) {
+  RunItemStep(state,
+              Page(QStringLiteral("<input name=\"ASIN\" "),
+                   QStringLiteral("id=\"a\" "), state.range(0)),
+              GetItemId_Ama);
+}
+
+void BM_DescRepeatedOpenings(benchmark::State& state) {
+  RunItemStep(state,
+              Page({}, QStringLiteral("<div id=\"productDescription_feature_div\">"),
+                   state.range(0)),
+              GetItemDesc_Ama);
 }
 
 void BM_DescUnclosedDiv(benchmark::State& state) {
@@ -67,18 +87,36 @@
   RunMainImages(state, Page(QStringLiteral("'colorImages': "), QStringLiteral("{"), state.range(0)));
 }
 
+void BM_MainImagesRepeatedColorImages(benchmark::State& state) {
+  RunMainImages(state, Page({}, QStringLiteral("'colorImages': {"), state.range(0)));
+}
+
+void BM_MainImagesOneLongThumbStrip(benchmark::State& state) {
+  RunMainImages(state,
+                Page(QStringLiteral("id=\"imgThumbs\">"),
+                     QStringLiteral("<img src=\"n.jpg\">"), state.range(0)));
+}
+
 void BM_MainImagesThumbsWithoutEnd(benchmark::State& state) {
   RunMainImages(state, Page({}, QStringLiteral("id=\"imgThumbs\"><img src=\"n.jpg\"></spa>"), state.range(0)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+  // 64, 128, 256, 512 and 1024 KiB, then the growth fitted to the five times.
+  b->RangeMultiplier(2)
+      ->Range(64, 1024)
+      ->Complexity(benchmark::oAuto)
+      ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_ItemIdAsinWithoutValue)->Apply(Sizes);
+BENCHMARK(BM_ItemIdOneAsinInLongTag)->Apply(Sizes);
 BENCHMARK(BM_DescUnclosedDiv)->Apply(Sizes);
+BENCHMARK(BM_DescRepeatedOpenings)->Apply(Sizes);
 BENCHMARK(BM_MainImagesUnclosedBraces)->Apply(Sizes);
+BENCHMARK(BM_MainImagesRepeatedColorImages)->Apply(Sizes);
 BENCHMARK(BM_MainImagesThumbsWithoutEnd)->Apply(Sizes);
+BENCHMARK(BM_MainImagesOneLongThumbStrip)->Apply(Sizes);
 
 }  // namespace
 
